Reading a window always walks everything below it. The comments say that on Wine 10 walking a few dozen elements takes seconds, so a check that only needs the window and its direct children still pays for the full walk. Add a `--depth LEVELS` option to the TITLE form that stops LEVELS below the window, with 0 reading the window alone. It should combine with `--again` in either order. Unknown options after TITLE are silently ignored today; they, and a missing or unusable LEVELS, should instead give an error line, the usage text and status 1.

The cost sits in `walk`. It records the element it is given, asks the walker for the first child, recurses with `depth + 1`, and then does the same for each further sibling. Nothing in it can end the descent early, so it always goes down to the last leaf. The only way to shorten a read today is to have a smaller window.

That matters because of what the comment beside the `--again` loop says: Wine 10 takes seconds to walk a few dozen elements, since each new element is marshalled anew, while reading elements already found takes a fraction of that. `--again` helps with later reads, but the first read still pays for the whole tree. A caller interested only in the top levels has no means of avoiding that.

The limit therefore belongs inside the walk and not in the printing. Dropping the deeper lines in `print` would shorten the output but leave most of the time untouched, because every element would already have been fetched. The check has to come after `found.push_back` and before `GetFirstChildElement`, so that an element on the last wanted level is recorded and its children are never requested.

Depth is also the natural measure here, because the program already tracks it. Every `Found` entry carries one, the window is passed in with depth 0, and the output is documented as starting each line with it. A cap on the number of elements would be just as easy to count, but in a depth-first walk it would cut the tree at an arbitrary point, perhaps in the middle of one toolbar.

For the unlimited case I use -1. The recursion starts at 0 and goes up by exactly one per level, so comparing `depth == deepest` is enough: a limit of 0 or more is met on every branch long enough to reach it, and -1 is never met. That keeps the default walk as it is and avoids a separate flag for whether a limit was given.

Take a window holding a toolbar with two buttons, followed by a text area. The present walk records five elements with depths 0, 1, 2, 2, 1. With a limit of 1 it records three, with depths 0, 1, 1: the window, the toolbar and the text area. The toolbar is still followed by its sibling, because only the step down to the first child is skipped. With a limit of 0 the window alone remains.

The command line needs more care than the walk. At present `wmain` refuses anything with `argc > 3`, and later compares `argv[2]` with `--again` only when `argc == 3`. An option with a value does not fit into that: `uiadump Editor --depth 1` has an `argc` of 4, so it gets the usage text and status 1. Positional checks would become awkward once two options may come in either order, so I go through the arguments after the title in a loop.

The same code has a weakness that the new option would make worse. A third argument other than `--again` passes the count check and is then never looked at. `uiadump Editor --agian` reads the window once and finishes as if the request had been understood. With a depth limit available, a misspelt option would quietly bring back the full, slow walk, and the caller would see only more lines than expected. So an unknown argument now writes an `error` line naming it, followed by the usage text, and the program returns 1.

This is a visible change for anyone who passes a stray third argument today, which is why the task states it openly. A title alone, or a title with `--again`, is parsed to the same meaning as before. I find no lines elsewhere in the program that run this tool, but the acceptance tests probably do, so it is worth checking that none of them relies on an extra argument being ignored.

The number itself must be checked before it is converted. `_wtoi` is already used for the seconds of `--focus`, but it returns 0 for text such as `all`, which here would mean the window alone, and it would turn `-1` into my own marker for no limit. I therefore accept digits only, between one and nine of them. Nine digits reach at most 999999999, which an `int` holds, so the conversion cannot overflow. For `--depth` as the last argument, the loop sees that `i` equals `argc` and reports the missing number instead of using the null pointer there.

The `--focus` form has to stay apart from this parsing, since its second argument is a number of seconds and would be rejected as an unknown option. I work out once whether the first argument is `--focus` and use that both for the argument check and for the later dispatch. For that form the old bound of `argc > 3` still applies, and `--focus` without seconds still gets as far as the dispatch, where it yields status 1 as it does now.

Parsing happens before `CoInitializeEx`, in the place of the old count check. A bad command line is thus answered without starting UI Automation, and there is nothing to release on that path. The messages follow the `error`, tab, text shape that other failures in this program use, and the unknown option goes through `escaped`, so a tab or line break inside the argument cannot split the line.

`--again` needs no further work. It prints the `found` vector again, and that vector now holds just the elements within the limit, so repeated reads cover the same elements as the first. One thing the output cannot show is whether an element on the last level has children that were left out. Finding that out would cost one fetch per such element, which is the expense the option exists to avoid, so I state it in the header comment and leave the line format alone.

A test should compare a full read with a limited one of the same window: for `--depth 1`, the limited lines should be those of the full read whose depth is 0 or 1, in the same order, and `--depth 0` should give a single element line before `end`. It should also pass `--again` before and after `--depth`, and check that `--depth` without a number, `--depth -1`, `--depth all` and an unknown option each return 1 with an `error` line. Timings are better left out of it, because they vary with the machine.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Zornita developers
 // Reads a window through UI Automation, from outside its process, as a screen reader does.
 //
-//   uiadump TITLE [--again]     reads the top-level window titled TITLE and every element below
+//   uiadump TITLE [--again] [--depth LEVELS]
+//                               reads the top-level window titled TITLE and every element below
 //                               it: one line per element, then "end" and how long the read took
 //                               in ms; with --again, reads the same elements again for each line
-//                               on its input, until the input ends
+//                               on its input, until the input ends; with --depth, goes no
+//                               further than LEVELS below the window: 0 reads the window alone,
+//                               1 its children too, and so on. What lies deeper is left out
+//                               without a mark, so an element at depth LEVELS may have children
+//                               that are not shown. The options go in either order
 //   uiadump --focus SECONDS     listens for focus changes for SECONDS: prints "listening" once
 //                               the handler is added, then one "focus" line per event
 //
@@ -117,17 +122,21 @@
     int depth;
 };
 
-// The element and everything below it, depth first. Wine 10 has no ready-made walkers (raw,
-// control, content view), only those made from a condition.
-void walk(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth,
+// The element and everything below it down to the level deepest (-1 for no limit), depth first.
+// Wine 10 has no ready-made walkers (raw, control, content view), only those made from a
+// condition.
+void walk(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth, int deepest,
     std::vector<Found> &found)
 {
     element->AddRef();
     found.push_back({ element, depth });
+    // Fetching elements is what takes the time, so the children are not even asked for.
+    if (depth == deepest)
+        return;
     IUIAutomationElement *child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child) {
-        walk(walker, child, depth + 1, found);
+        walk(walker, child, depth + 1, deepest, found);
         IUIAutomationElement *next = nullptr;
         walker->GetNextSiblingElement(child, &next);
         child->Release();
@@ -135,7 +144,7 @@
     }
 }
 
-std::vector<Found> walkWindow(IUIAutomation *automation, HWND window)
+std::vector<Found> walkWindow(IUIAutomation *automation, HWND window, int deepest)
 {
     std::vector<Found> found;
     IUIAutomationElement *root = nullptr;
@@ -147,7 +156,7 @@
     if (SUCCEEDED(result))
         result = automation->CreateTreeWalker(all, &walker);
     if (SUCCEEDED(result) && root && walker)
-        walk(walker, root, 0, found);
+        walk(walker, root, 0, deepest, found);
     else
         write(L"error\treading the window failed: " + std::to_wstring(unsigned(result)) + L"\n");
     for (IUnknown *held : std::initializer_list<IUnknown *> { walker, all, root })
@@ -212,12 +221,58 @@
     return 0;
 }
 
+// What the command line asks of reading a window, beyond its title.
+struct Options
+{
+    bool again = false;
+    // The deepest level to read, the window being level 0; -1 for no limit.
+    int deepest = -1;
+};
+
+// Takes the text as a number of levels: one to nine decimal digits, which an int always holds.
+// _wtoi alone would turn "all" into 0 and let "-1" through.
+bool parseLevels(const wchar_t *text, int &levels)
+{
+    const std::size_t length = std::wcslen(text);
+    if (length == 0 || length > 9 || std::wcsspn(text, L"0123456789") != length)
+        return false;
+    levels = _wtoi(text);
+    return true;
+}
+
+// Reads the arguments after TITLE, in any order. When one of them is not an option, or --depth
+// has no usable number, writes what is wrong and returns false.
+bool parseOptions(int argc, wchar_t **argv, Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--again") {
+            options.again = true;
+        } else if (option == L"--depth") {
+            // The number is an argument of its own, the next one.
+            ++i;
+            if (i == argc || !parseLevels(argv[i], options.deepest)) {
+                write(L"error\t--depth needs a number of levels from 0 to 999999999\n");
+                return false;
+            }
+        } else {
+            write(L"error\tunknown option: " + escaped(option.data(), option.size()) + L"\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2 || argc > 3) {
-        write(L"usage: uiadump TITLE [--again] | uiadump --focus SECONDS\n");
+    // After --focus comes a number of seconds; any other first argument is a title, and
+    // options follow it.
+    const bool focus = argc >= 2 && std::wcscmp(argv[1], L"--focus") == 0;
+    Options options;
+    if (argc < 2 || (focus ? argc > 3 : !parseOptions(argc, argv, options))) {
+        write(L"usage: uiadump TITLE [--again] [--depth LEVELS] | uiadump --focus SECONDS\n");
         return 1;
     }
     // The events come on UI Automation's own threads, so the client needs no message loop.
@@ -231,17 +286,17 @@
         return 1;
     }
     int status = 0;
-    if (std::wcscmp(argv[1], L"--focus") == 0) {
+    if (focus) {
         status = argc == 3 ? listen(automation, _wtoi(argv[2])) : 1;
     } else if (HWND window = FindWindowW(nullptr, argv[1])) {
         ULONGLONG started = GetTickCount64();
-        const std::vector<Found> found = walkWindow(automation, window);
+        const std::vector<Found> found = walkWindow(automation, window, options.deepest);
         status = found.empty() ? 1 : 0;
         if (status == 0)
             print(found, started);
         // Read again on each line of input: Wine 10 takes seconds to walk a few dozen elements
         // (each new element is marshalled anew), while reading the ones found takes a fraction.
-        if (status == 0 && argc == 3 && std::wcscmp(argv[2], L"--again") == 0) {
+        if (status == 0 && options.again) {
             char request[64];
             while (std::fgets(request, sizeof request, stdin)) {
                 started = GetTickCount64();
